The main window can end up where the user cannot reach it. The stored rectangle is applied as it stands, so a position saved on a monitor that is no longer connected opens the window out of sight. Going back to 640 x 480, at start or with the size button, can also pull a wide window off the screen. After these steps, and after a monitor is unplugged, a window that is not maximised should be back on a connected screen if its caption bar is out of reach. A window that can still be dragged must stay exactly where it is.

In restore_settings the stored rectangle goes straight into setGeometry as left, top, width and height. Nothing compares it with the screens that exist now. The rectangle comes from an earlier session, and the monitor layout may have changed since then. A laptop that was docked yesterday is enough to make the stored position meaningless today.

Take a single screen whose usable area is 1920 x 1040 at 0, 0, and a stored rectangle of {2500, 200, 3140, 680}. Under the present lines the window is asked to open at 2500, 200 with a size of 640 x 480, which is entirely to the right of the screen. Some window managers may correct that, but the code should not depend on it. The user sees a program that starts and shows nothing.

The second cause is less obvious. In fb_Show_INIT the start-up size wins over the restored size, and resize keeps the top left corner. Take {-1000, 100, 200, 900} on the same screen. That window is 1200 pixels wide and its right-hand 200 pixels are visible, so the stored rectangle itself is acceptable. After the resize to 640 x 480 it spans -1000 to -361, and nothing of it is left on the screen. A check made only at restore time would therefore miss this case.

RxSpeedButton1Click has the same weakness, because it calls the same resize while the user is working. A wide window pushed partly off the left edge disappears when the user asks for the standard size. The constructor, for its part, has no reaction to a screen being removed. Qt has its own fallback there, but with screens that share one virtual desktop I believe the coordinates can stay as they were, so I want the frame to check for itself.

I need a definition of reachable that does not move windows people have placed on purpose. Requiring the whole window to be on a screen would be too strict, since many users let a window hang over an edge. What matters is whether the user can take hold of it. The caption bar fb_CC is the natural measure: it sits at the top of the window, and dragging a GradientCaption moves the window it belongs to. I ask for at least 100 pixels of its width and 12 of its 24 pixels of height on one screen.

The bar's height is currently the literal 24 in build_frame. The reach test has to use the same number, so I give it the name Caption_Height and use it in both places. Otherwise a later change to the bar would leave the test measuring a strip that no longer matches.

When the caption bar is out of reach, I move the window to the screen nearest to its centre instead of always using the primary one. With three monitors of which the rightmost is gone, the middle one is the least surprising place. The distance is the horizontal and vertical overshoot added together, computed in qint64, because a damaged settings file could hold coordinates near the limits of int. If two screens are equally near, the first one in Qt's list wins.

The move keeps the size and changes only the position. The first example becomes 1280, 200, because 1920 minus 640 is 1280 and the top already fits. In the second example the restored rectangle is accepted, and after the resize the window goes to 0, 100. The documented rectangle {10, 20, 650, 500} still gives a 640 x 480 window at 10, 20, since its caption bar is in full view. If a window is larger than the usable area, its left and top edges take priority, because that is where the caption bar begins.

setGeometry places the client area, so a window set exactly at the top of the usable area would have its system title bar above the edge. When I have to move a window, I therefore lower the top of the target area by the style's PM_TitleBarHeight. This is an estimate, because the real frame is generally not known before the window is mapped. It applies only to windows that are being moved anyway, so an error of a few pixels does no harm.

The rectangle is expanded to the window's minimum size before it is tested. Qt enforces that minimum in setGeometry in any case, so the final size does not change. It does mean that a stored rectangle with its right edge left of its left edge is judged by the size the window will really have. If Qt reports no screen at all, the wanted rectangle is used unchanged, as it is today.

A maximised or full-screen window is left alone after the resize and after a screen is removed, because its position belongs to the window manager. The stored normal rectangle is still checked in restore_settings before the maximised state is set. One limit remains: if such a rectangle is in reach only at its stored width, nothing looks at it again when the user later leaves the maximised state. I accept that rather than watch every state change.

For the removed screen I connect to screenRemoved of the application object and put the check on a zero-delay timer. The signal is emitted before Qt has finished moving windows to another screen, so a check made inside it could judge a geometry that is about to change. The constructor already uses the same kind of timer for a close that was put off. A hidden window is skipped, because restore_settings and fb_Show_INIT place it on its first show.

I considered correcting the position when it is saved. That would not help, because the layout at save time is valid and the change happens between sessions. I also considered ignoring the stored position when it does not fit and letting the window manager choose, but then a window that is only slightly too far out would jump to an unrelated place. All the helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new. The main window, which calls fb_Show_INIT with its own page control, gets the behaviour without any change.

A test should write a settings file with a rectangle far outside every screen, show the window and expect its caption bar to lie within a screen's available geometry at the size 640 x 480. A second test should use a wide rectangle that is visible only at its right end, because that one fails if the check is made before the resize alone. A third should set such a wide geometry by hand and call RxSpeedButton1Click. A fourth should keep a rectangle that hangs over an edge with at least 100 pixels of caption bar in view, and expect the position to be untouched. The screen removal probably has to be tried by hand, since a test platform rarely lets a screen disappear.

@@ -40,12 +40,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace parvex {
@@ -79,6 +82,87 @@
         if (owning_tab_widget(p))
             return p;
     return nullptr;
+}
+
+// Height of the caption bar at the top of the window, by which the user can drag the window.
+constexpr int Caption_Height = 24;
+// The part of the caption bar that one screen must show for the user to take hold of it.
+constexpr int Grip_Width = 100;
+constexpr int Grip_Height = 12;
+
+// Whether a screen shows enough of the caption bar of a window that lies at `window`.
+bool caption_in_reach(const QRect& window) {
+    const QRect caption(window.topLeft(), QSize(window.width(), Caption_Height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= Grip_Width && seen.height() >= Grip_Height)
+            return true;
+    }
+    return false;
+}
+
+// How far `p` lies outside `area`, both directions added together; 0 for a point inside.
+qint64 distance_to(const QRect& area, const QPoint& p) {
+    // 64 bits, since a damaged settings file may hold coordinates near the limits of int.
+    const qint64 x = p.x();
+    const qint64 y = p.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return dx + dy;
+}
+
+// The usable area of the screen nearest to the centre of `window`, or an empty rectangle when
+// there is no screen.
+QRect nearest_screen_area(const QRect& window) {
+    QRect nearest;
+    qint64 least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distance_to(area, window.center());
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `window` moved into `area` with its size kept. When it is larger than the area, its left and
+// top edges stay in view, since the caption bar begins there.
+QRect moved_into(const QRect& area, const QRect& window) {
+    const int left =
+        std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int top =
+        std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QRect(QPoint(left, top), window.size());
+}
+
+// Where `form` goes when it is wanted at `window`: exactly there while its caption bar can be
+// reached, else onto the nearest screen.
+QRect reachable_geometry(const QWidget& form, QRect window) {
+    // Judged by the size the window will have: Qt never makes it smaller than its minimum.
+    window.setSize(window.size().expandedTo(form.minimumSize()));
+    if (caption_in_reach(window))
+        return window;
+    QRect area = nearest_screen_area(window);
+    if (area.isEmpty())
+        return window;
+    // The geometry leaves out the system's title bar, so room for it is kept above the window.
+    area.setTop(area.top() +
+                form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return moved_into(area, window);
+}
+
+// Brings `form` back onto a screen when its caption bar is out of reach. A maximised or
+// full-screen window is placed by the window manager and left alone.
+void keep_in_reach(QWidget& form) {
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect wanted = reachable_geometry(form, form.geometry());
+    if (wanted != form.geometry())
+        form.setGeometry(wanted);
 }
 
 } // namespace
@@ -108,6 +192,15 @@
             if (close_after_message_)
                 QTimer::singleShot(0, this, [this] { close(); });
         });
+    // A screen that goes away may leave the window where no screen is. The check waits for the
+    // event loop, so that Qt has finished its own moving of windows; a hidden window is placed
+    // when it is first shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                keep_in_reach(*this);
+        });
+    });
     // on_about_to_block runs each time the event loop is about to wait; it is only connected if a
     // dispatcher already exists here.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
@@ -134,7 +227,7 @@
     // central area.
     fb_CC = new GradientCaption(7, this);
     fb_CC->setObjectName("fb_CC");
-    fb_CC->setFixedHeight(24);
+    fb_CC->setFixedHeight(Caption_Height);
     for (int i = 0; i < 7; ++i)
         fb_CC->setPartText(i, to_qt(caption_.items[static_cast<std::size_t>(i)]));
     QFont bold = fb_CC->font();
@@ -289,8 +382,10 @@
                             settings_error_);
     check_special_folders_at_start();
     facade_.Mess(QStringLiteral("I N I T"), QStringLiteral("^C:Startup - load Params ..."), 0);
-    // The start-up size wins over the size restored from the settings file.
+    // The start-up size wins over the size restored from the settings file. The top left corner
+    // stays, so a wide window of which only the right end was in view is brought back.
     resize(Form_Width, Form_Height);
+    keep_in_reach(*this);
 
     // Tables load before the hooks that fill the About page and the preset selector run.
     setup_tables();
@@ -637,10 +732,12 @@
             pending_pages_.emplace_back(p, value);
     }
     // The stored rectangle is left, top, right, bottom: {10, 20, 650, 500} gives a 640 x 480
-    // window at 10, 20.
+    // window at 10, 20. The screens may have changed since it was saved: a window whose caption
+    // bar would be out of reach goes onto the nearest screen instead.
     if (read.placement.norm_pos) {
         const Placement_Pos& r = *read.placement.norm_pos;
-        setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        const QRect stored(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        setGeometry(reachable_geometry(*this, stored));
     }
     // 3 means maximised, as save_settings writes it; a stored 2 or 1 leaves the window state as it
     // is.
@@ -732,8 +829,10 @@
 }
 
 void TFormBase::RxSpeedButton1Click() {
-    // Returns the window to its start-up size of 640 x 480.
+    // Returns the window to its start-up size of 640 x 480, and onto a screen when the smaller
+    // window would be out of reach.
     resize(Form_Width, Form_Height);
+    keep_in_reach(*this);
 }
 
 } // namespace parvex
